cachedPlaneCutter spells out the same test twice: whether the model's cache entry still belongs to the poly data in hand. The two copies could drift apart and break cutter sharing. State that rule in one place, and keep results, locking and cutter sharing as they are.

cachedPlaneCutter consults the table twice, each time under cacheMutex(). The first time it looks for a cutter to reuse, and the second time it stores the new state or picks up one that another thread stored meanwhile. Both times it calls find(model), compares the iterator with end() and compares it->second.polyData with polyData. That condition decides whether a cutter belongs to the geometry, so the two copies must always agree. If only one were changed later, a cutter could be stored under one rule and looked up under another.

I want a small helper, findEntry, next to cacheTable() in the anonymous namespace. It returns a pointer to the entry when the entry holds exactly this poly data object, and null otherwise. The helper should not lock the mutex itself: the second lookup tests and assigns cutter under a single lock, and std::mutex is not recursive. Its comment therefore has to say that the caller holds cacheMutex() and must not use the pointer after releasing it. I leave the check for an existing cutter out of the helper, because the two lookups treat a missing cutter differently. The first goes on to build a state, while the second stores the one just built. Merging both lookups into one function with a flag would hide that difference.

Suppose the entry for a model holds poly data P and no cutter. With polyData equal to P, the present first condition fails on it->second.cutter, a state is built, and the second block stores and returns it. With the helper, both lookups yield the entry, the first finds entry->cutter empty, and the second stores the same state. If the entry has been replaced and holds Q by the second lookup, the present comparison is false and state is returned uncached. findEntry returns null there, so the same return is reached.

The header and its declarations stay untouched, since the helper is local to this file. A test should pin down that two calls to cachedPlaneCutter with the same model and arrays return the same shared state. It should also check that a call after removeEntry returns a different state while the old one is still held. Both hold today and should hold afterwards. The race between the two lookups is hard to trigger reliably in a test, so I rely on the unchanged lock scopes there.

@@ -41,6 +41,14 @@
 {
     static std::unordered_map<const MeshModel*, Entry> table;
     return table;
+}
+
+// The model's entry while it still holds this exact poly data object, otherwise null. Call with
+// cacheMutex() held, and do not use the pointer after releasing it.
+Entry* findEntry(const MeshModel* model, const vtkSmartPointer<vtkPolyData>& polyData)
+{
+    auto it = cacheTable().find(model);
+    return it != cacheTable().end() && it->second.polyData == polyData ? &it->second : nullptr;
 }
 
 } // namespace
@@ -135,11 +143,11 @@
         return nullptr;
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        auto it = cacheTable().find(model);
         // A cutter is reused only when it was made for the poly data just returned; after a
         // rebuild a new one is created.
-        if (it != cacheTable().end() && it->second.polyData == polyData && it->second.cutter)
-            return it->second.cutter;
+        Entry* entry = findEntry(model, polyData);
+        if (entry && entry->cutter)
+            return entry->cutter;
     }
     auto state = std::make_shared<PlaneCutterState>();
     state->polyData = polyData;
@@ -159,13 +167,12 @@
     state->stripper->SetMaximumLength(1000000);
 
     std::lock_guard<std::mutex> lock(cacheMutex());
-    auto it = cacheTable().find(model);
     // Another thread may have stored a cutter meanwhile; the first stored one is kept and returned
     // so callers share one state and its mutex.
-    if (it != cacheTable().end() && it->second.polyData == polyData) {
-        if (!it->second.cutter)
-            it->second.cutter = state;
-        return it->second.cutter;
+    if (Entry* entry = findEntry(model, polyData)) {
+        if (!entry->cutter)
+            entry->cutter = state;
+        return entry->cutter;
     }
     return state; // entry vanished meanwhile: use it once, uncached
 }
